When a desktop game test fails, little is left to look at. The temporary folder, with its screenshots and recordings, is deleted as the test ends, and the signal test's failure messages leave out what the game printed.

If the environment variable `DESKTOP_TEST_KEEP` names a folder, a failed test should leave there a copy of its files, the shell commands it ran with their output and exit codes, and the checks that failed. The console should say where. Without the variable, folders are removed as today. The signal test's output should go into its failure messages instead of straight to the console.

These tests judge a program by what it leaves behind: pictures, recordings and printed text. `TempDir` holds the files, and its destructor calls `fs::remove_all(path)` whatever the outcome. So the picture that made a check fail is gone by the time anybody reads the failure. On a machine where the test cannot be repeated at will, the number in the assertion message is all that remains.

The printed text has a similar problem. `shell` collects a command's output into `r.out` and returns it, but it survives only if the particular assertion that fails streams it into its message. A check on a picture or on extracted lines probably does not always do so. In the signal test, the game is spawned with no file actions, so it writes to the test's own stdout and stderr, and the three closing messages carry only the signal number and a short phrase.

The natural place for the decision is the `TempDir` destructor. It runs when the test body is left, including through a failed `ASSERT_EQ`, and at that moment `::testing::Test::HasFailure()` already knows about the failure. A failed test can therefore copy its folder before the removal, and a passing test does exactly what it does now.

I make this opt-in through `DESKTOP_TEST_KEEP` rather than always keeping failed folders. Simply skipping `remove_all` would litter the temporary directory of every developer with a failing build. It would also go wrong within a single test: the path depends only on the process id, so two `TempDir` objects created one after the other in the same process share one path, and the second case would write over what the first one left.

That is why the kept copy gets a name of its own, made of the test name, the process id and a counter. Take process 4711, a temporary directory of `/tmp` and `DESKTOP_TEST_KEEP=/tmp/kept`, with `AScenarioInTheWindowEndsAsItDoesHeadless` failing. Today that test has no folder at all, so nothing stays on disk. With the change it leaves `/tmp/kept/AScenarioInTheWindowEndsAsItDoesHeadless-4711-1`, and a second folder kept by the same process would end in `-2`.

For the commands I prefer to record inside `shell` instead of asking each test to save its own output. `shell` sees the full command line, the combined output and the exit code, so a single string there covers its callers without touching them, and if the game is started again after a display failure, each attempt appears separately. The command is noted before `popen`, so even a command that cannot be started leaves its line. The string is cleared when a `TempDir` is created, because a run of the whole test binary would otherwise mix the commands of earlier tests into a later one.

As an example, a command `foo` that prints `bad` without a newline and exits with 2 gives an `Outcome` with code 2 and output `bad`, and nothing else remembers it. Afterwards the returned `Outcome` is identical, and the record additionally holds `$ foo`, then `bad`, then `[exit 2]`, each on its own line. The missing newline is supplied only in the record, so a test that compares `r.out` sees the same text as before.

The recorded commands mention the temporary path, which no longer exists when someone reads them, and the scenario path `content/demo/walkthrough.json` is relative to the working directory. I do not rewrite the commands, since a record should show what was really run. A first line in `commands.txt` names the working directory and the original folder instead, which is enough to translate them by hand.

The failed checks go into `failures.txt` beside the commands. googletest already keeps the test's part results, with file, line and message, and `current_test_info()->result()` gives access to them. This makes a kept folder understandable when it is collected from a build machine without the console log. The file name of a part can be null, so that case prints a question mark.

Two tests need a `TempDir` only for this purpose: the comparison of the windowed and headless scenario, and the one on command-line faults. Neither declares one at its start, so neither would keep anything on failure. Putting it first in the body means that it exists before any command is run and outlives every assertion. In the windowed comparison this matters most, because the final `EXPECT_EQ` compares only the lines that `checkLines` lets through, while the record has both outputs in full.

For the signal test I redirect stdout to `game.log` in the test's folder with `posix_spawn_file_actions_addopen` and duplicate it onto stderr. Going through `shell` is not an option, because the test needs the pid in order to send the signal to the game itself. Since the output then no longer reaches the console directly, the three closing messages have to include the log, or a run without the variable would lose information. If the game answers SIGTERM with exit code 1, the message today ends with `signal 15`. It will end with `signal 15:` followed by whatever the game printed.

One limit remains there. When the game has to be stopped with `SIGKILL`, text still sitting in its stdout buffer is lost, so the log may be incomplete. That is probably no worse than today wherever the console is a pipe. The spawn result is stored first so that the file actions are destroyed before the assertion can leave the function.

Keeping files must not become a new way to break a test run. The copy uses the `std::error_code` overloads, and an unwritable target yields a line on stderr naming both folders and the reason, after which the normal removal goes ahead. An unset or empty variable returns at once. `HasFailure()` speaks for the whole test, so once one case has failed, folders of later cases in the same test are kept too. I accept that, because a good case beside a bad one is useful for comparison.

No existing check is changed, and I do not add a test that fails on purpose just to exercise the copying. What is worth trying by hand is a temporarily wrong expectation: with the variable set, the folder should hold the test's files, `commands.txt` and `failures.txt`, and without it nothing should remain. The signal test deserves the same trial, to see that its message contains the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +30,21 @@
     std::string out;
 };
 
+// The commands run since the last TempDir was made, each with its output and exit code.
+std::string commandsRun;
+
 Outcome shell(const std::string& command) {
     Outcome r;
+    commandsRun += "$ " + command + "\n";
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commandsRun += r.out;
+    if (!r.out.empty() && r.out.back() != '\n') commandsRun += '\n';
+    commandsRun += "[exit " + std::to_string(r.code) + "]\n";
     return r;
 }
 
@@ -99,10 +109,51 @@
     return kept;
 }
 
+std::string readText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// A test's folder, removed when the test is done with it. Once the test has failed, a copy
+// stays under $DESKTOP_TEST_KEEP, if that is set.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    TempDir() {
+        fs::create_directories(path);
+        commandsRun.clear();
+    }
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) keep();
+        fs::remove_all(path);
+    }
+
+    // Copies the folder to $DESKTOP_TEST_KEEP/<test>-<pid>-<n> and adds the commands run and
+    // the checks that failed; n tells apart the folders of a test with several cases.
+    void keep() const {
+        const char* under = std::getenv("DESKTOP_TEST_KEEP");
+        if (!under || !*under) return;
+        static int kept = 0;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(under) / (std::string(test.name()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept));
+        std::error_code fault;
+        fs::create_directories(to, fault);
+        if (!fault) fs::copy(path, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, fault);
+        if (fault) {
+            std::fprintf(stderr, "desktop test: cannot keep %s in %s: %s\n", path.c_str(), to.c_str(), fault.message().c_str());
+            return;
+        }
+        std::ofstream(to / "commands.txt") << "# run in " << fs::current_path(fault).string() << ", with this folder at "
+                                           << path.string() << "\n" << commandsRun;
+        std::ofstream failures(to / "failures.txt");
+        const ::testing::TestResult& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            failures << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n" << part.message() << "\n\n";
+        }
+        std::fprintf(stderr, "desktop test: kept %s\n", to.c_str());
+    }
 };
 
 // A scenario of the demo yard that places the camera and runs a few frames.
@@ -200,6 +251,7 @@
 }
 
 TEST(DesktopGame, AScenarioInTheWindowEndsAsItDoesHeadless) {
+    TempDir tmp;  // keeps both outputs in full if the checks differ
     const std::string scenario = "content/demo/walkthrough.json";
     const Outcome headless = shell(kEnv + CONSTRUCTSIM_SIM " --verbose " + scenario);
     const Outcome windowed = game("--fast --verbose --scenario " + scenario);
@@ -239,6 +291,7 @@
 }
 
 TEST(DesktopGame, CommandLineFaultsAndAMissingDisplaySayWhatIsWrong) {
+    TempDir tmp;  // keeps the commands and what they said if one is wrong
     struct Case {
         std::string args;
         const char* says;
@@ -271,8 +324,16 @@
         const std::string dataDir = (tmp.path / "data").string();
         const char* argv[] = {"env", "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0", CONSTRUCTSIM_DESKTOP, "--mute",
                               "--data-dir", dataDir.c_str(), nullptr};
+        // What the game prints goes to a file of the test's folder, for the messages below.
+        const std::string log = (tmp.path / "game.log").string();
+        posix_spawn_file_actions_t output;
+        ASSERT_EQ(posix_spawn_file_actions_init(&output), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO), 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        const int spawned = posix_spawnp(&pid, "env", &output, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&output);
+        ASSERT_EQ(spawned, 0);
         // Running once the store is open and a few frames went by.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(tmp.path / "data") && std::chrono::steady_clock::now() < deadline)
@@ -286,9 +347,9 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "signal " << sig << ": the game did not end";
-        }
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of ending it";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
-    }
-}
+            FAIL() << "signal " << sig << ": the game did not end:\n" << readText(log);
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of ending it:\n" << readText(log);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << ":\n" << readText(log);
+    }
+}
